The tiling search asks whether a board can be cut edge to edge only once the board is full or the last piece is down. If early pieces already lock each other in a ring that no straight cut passes, the search still fills the rest of the board in many ways, and all of that work is wasted. A board should be given up as soon as the pieces on it can no longer be cut apart, so that more of the step budget goes to layouts a panel saw can make. Layouts returned must stay cuttable. Step counts, and which layout is found, may change.

Today descend asks boardCuttable in two places: when depth reaches the number of pieces, and when the skyline is one segment at width_. Between those points nothing looks at whether the pieces already down can be cut apart. If five pieces lock each other near the bottom of a board, the search goes on placing pieces above them and learns only at the end that the board is useless. It then backs up one piece at a time and tries other fillings over the same locked group.

Waiting gains nothing, because a locked group never comes loose. A cut edge to edge that separates a full board without crossing a part also crosses none of any subset of its parts. So if the whole board can be cut, every partial board on the way to it can be cut too. Turned round, once a partial board fails the test, every completion of it fails. Rejecting it at once therefore loses no layout that the final test would have accepted.

Take a board 300 long and 600 wide with kerf 0. Suppose the search places 200x100 at (0,0), 100x200 at (200,0), 100x200 at (0,100), 100x100 at (100,100) and 200x100 at (100,200). After four pieces a cut at x = 200 still works. The fifth piece spans x from 100 to 300 and closes the ring: neither x = 100 nor x = 200 is free, and neither is y = 100 or y = 200. Under the present lines the search goes on into the upper 300x300 and rejects the board only when that is filled or the pieces run out. With the new lines the fifth piece is rejected before descend is called for it, and the next way is tried.

The natural place for the test is right after the piece is pushed onto placed_ and before the recursive call. Joining the test to descend with && means a rejected piece takes the same path as a failed descent, so counts_ and placed_ are restored by the code that already does that. I considered testing at the top of descend instead, but that would repeat the test after a step that only gives up an edge as waste, which adds no rectangle.

Once every placement is tested, the two late tests are redundant. The last piece has passed before depth reaches the end, and a full board has had each of its pieces tested as it went down, so the first place can return true and the second only has to compare board + 1 with lowerBound. A board of four 150x150 pieces in a 2x2 grid on 300x300 shows that the good case is unaffected: it is tested once at the end today, and once at the fourth piece afterwards.

The cost is that the test now runs for many more nodes. Boards with fewer than four pieces can skip it: for three pieces to be locked, at least two pairs must overlap across and two up, yet there are only three pairs and no pair can overlap both ways without colliding. The boards are filled in order, so the open board's pieces are the tail of placed_, and walking backwards avoids scanning earlier boards. A rects_ member keeps its storage between calls. On a board with very many small pieces the repeated test is still a real expense. Since cuttable receives used_, that work is probably charged to the budget, so step counts will shift, and a tight budget could end differently.

There is also an effect on the dead ends. The key is built from the skyline, the board, the budget and the placed sum, not from the arrangement. A locked piece is now refused before its state gets a key, so it cannot itself mark that state dead for another arrangement that can be cut. Its parent can probably still be marked, as today.

A test should use pieces where a ring is tempting but a cuttable tiling exists, and check that each returned board can be cut edge to edge. A second should offer only the five ring pieces, with mayTurn false, on a 300x300 board with lowerBound 1 and expect an empty result. A third should check that boards of one, two and three pieces are still found. Exact step counts are better left out of these checks.

@@ -138,6 +138,9 @@
     };
 
     static constexpr std::size_t kMaxDead = 1 << 20;
+    // The fewest pieces that can lock each other so that no cut edge to edge parts them: of three,
+    // two pairs would have to overlap across and two up, and no pair overlaps both ways.
+    static constexpr std::size_t kLeastLocked = 4;
     // How far the order of the ways is shuffled after the first round: sizes are weighed by up to
     // one plus this.
     static constexpr double kNoise = 1.0;
@@ -254,23 +257,31 @@
         return true;
     }
 
-    bool boardCuttable(std::uint32_t board)
-    {
-        std::vector<Rect> rects;
-        for (const Found& f : placed_)
-            if (f.board == board)
-                rects.push_back({f.x, f.y, f.dx, f.dy});
-        return cuttable(rects, used_);
-    }
-
+    // Whether the pieces on the open board (the one of the piece placed last) still come out by
+    // cuts edge to edge. A cut that misses every part of a full board misses any few of them too,
+    // so pieces locked now stay locked whatever is placed later, and the board is lost.
+    bool openBoardCuttable()
+    {
+        // The boards are filled one by one: the open one's pieces are the last of `placed_`.
+        const std::uint32_t board = placed_.back().board;
+        rects_.clear();
+        for (std::size_t i = placed_.size(); i-- > 0 && placed_[i].board == board;) {
+            const Found& f = placed_[i];
+            rects_.push_back({f.x, f.y, f.dx, f.dy});
+        }
+        return rects_.size() < kLeastLocked || cuttable(rects_, used_);
+    }
+
+    // Every piece in `placed_` has passed openBoardCuttable, so a board that is full, or the last
+    // one when no piece is left, can be cut as it stands.
     bool descend(std::vector<Segment> sky, std::uint32_t board, i64 budget, std::uint64_t placed, std::size_t depth)
     {
         if (depth == s_.which.size())
-            return boardCuttable(board);
+            return true;
         if (used_ > limit_ || ((depth & 7) == 0 && cancelled()))
             return false;
         if (sky.size() == 1 && sky[0].y == width_) {
-            if (!boardCuttable(board) || board + 1 >= s_.lowerBound)
+            if (board + 1 >= s_.lowerBound)
                 return false;
             return descend({{0, length_, 0}}, board + 1, budget, placed, depth);
         }
@@ -356,7 +367,9 @@
                 const std::uint32_t piece = type.members[counts_[way.type]];
                 placed_.push_back({board, piece, seg.x, seg.y, dx, dy, way.rotated});
                 ++counts_[way.type];
-                const bool done = descend(std::move(next), board, budget, placed + drawn_[piece], depth + 1);
+                // A piece that locks the board comes off again at once.
+                const bool done = openBoardCuttable() &&
+                                  descend(std::move(next), board, budget, placed + drawn_[piece], depth + 1);
                 if (done)
                     return true;
                 --counts_[way.type];
@@ -380,7 +393,8 @@
     std::vector<Type> types_;
     std::vector<std::uint64_t> drawn_;
     std::vector<std::size_t> counts_;
-    std::vector<Found> placed_;
+    std::vector<Found> placed_; // board by board, in the order placed
+    std::vector<Rect> rects_;   // the open board's pieces, for openBoardCuttable
     std::unordered_set<std::uint64_t> dead_;
     std::vector<std::uint64_t> sums_;
     std::vector<std::uint64_t> before_;
